When FEC is on, one reply datagram can yield several KCP packets, because the decoder may rebuild lost ones. The test server's Receive reports segments from the first packet alone, so an acknowledgement can vanish unseen. It should return the segments of all of them.

With fec_ set, Receive hands the datagram to dec_->Decode, which appends to kcp the packets that the datagram carries or lets the decoder rebuild. The present code then copies kcp[0] into buf, points got at it and parses only those bytes. Any further entry in kcp is discarded without a failed expectation. The decoder will probably not deliver the same packets again, so their segments are lost to the test for good.

Take the 10 data and 3 parity shards that the decoder is set up for, and suppose two data shards of a group are lost on the way. The first parity shard brings the group to nine shards, so kcp stays empty and the loop continues. The second parity shard makes ten, and kcp should then hold both rebuilt packets. If these carry acks for sn 3 and sn 4, the present code returns only whichever packet comes first. The new code returns both headers, in the order of kcp. A datagram that yields one packet gives the same headers as before.

I declare kcp ahead of the fec_ branch and let the plain path put its single payload there, so one parsing loop serves both cases. Joining the packets in buf would be shorter, since segments can follow each other in a datagram. However, a segment that fails to parse would then hide every packet after it. With a loop per packet, the break leaves only the packet in question, and the has_value expectation still reports the failure.

An empty kcp after Decode still means waiting for the next datagram, and an empty plain payload still gives an empty list. The raw shards are recorded before decoding, as now, and the conv check applies to the additional segments too. Loss on loopback is rare, so the existing tests probably take the one-packet path nearly always. A test of this case would have to withhold two data shards of a reply group and expect the segments of both. The comment above Receive needs to state the wider result.

@@ -64,7 +64,8 @@
     for (auto& p : enc->Encode(kcp, Headroom())) Send(std::move(p));
   }
 
-  // The segments of the next reply; nullopt when none came in 200 ms.
+  // The segments of every KCP packet that the next reply carries or lets the decoder rebuild; nullopt
+  // when no reply came in 200 ms.
   std::optional<std::vector<SegmentHeader>> Receive() {
     std::vector<uint8_t> buf(2048);
     while (true) {
@@ -75,23 +76,24 @@
         EXPECT_TRUE(OpenPacket(*crypt_, got)) << "checksum of the reply";
         got = got.subspan(kCryptHeaderSize);
       }
+      std::vector<std::vector<uint8_t>> kcp;
       if (fec_) {
         raw.emplace_back(got.begin(), got.end());
-        std::vector<std::vector<uint8_t>> kcp;
         EXPECT_TRUE(dec_->Decode(got, kcp).has_value());
         if (kcp.empty()) continue;  // parity
-        buf = kcp[0];
-        got = std::span(buf);
+      } else {
+        kcp.emplace_back(got.begin(), got.end());
       }
       std::vector<SegmentHeader> segs;
-      std::span<const uint8_t> in(got);
-      while (!in.empty()) {
-        std::span<const uint8_t> data;
-        auto h = ReadSegment(in, data);
-        EXPECT_TRUE(h.has_value());
-        if (!h) break;
-        EXPECT_EQ(h->conv, kConv);
-        segs.push_back(*h);
+      for (std::span<const uint8_t> in : kcp) {
+        while (!in.empty()) {
+          std::span<const uint8_t> data;
+          auto h = ReadSegment(in, data);
+          EXPECT_TRUE(h.has_value());
+          if (!h) break;
+          EXPECT_EQ(h->conv, kConv);
+          segs.push_back(*h);
+        }
       }
       return segs;
     }
